The viewer header and the "bad parts only" image choice disagree about a part whose deviation is not a number. The header's good flag marks such a part as not good, yet the choice does not count it as bad, so its image stays behind. That is the part whose picture an operator most needs to see.

A part should be bad exactly when the header does not call it good, for the viewer and for file transfer, which uses the same choice. The viewer's property page should also say what counts as bad. The header layout and stored settings must stay as they are.

The question of whether a part is good is answered twice here, with two different comparisons. ResultForPart writes the good flag from dGetResultValue(0) <= 100, while bSends tests dGetResultValue(0) > 100 for kBadOnly. The comment in bSends calls the second test the opposite of the good flag. For ordinary numbers that is right, but for a NaN both comparisons are false, so the part is neither good nor bad.

The result value is a plain double, and SetResultValue on the part stores whatever it is given, so nothing at that level keeps a NaN out. Whether the classifier ever produces one still has to be checked, and so does whether a decoded part can carry one. I don't need that answer to justify the change, because the code already claims that the two tests are opposites, and the header sent to the viewer depends on that claim.

Take a part with a NaN deviation and one grey image of 640 by 480 pixels, with the choice set to kBadOnly. Today the good flag is written as 0, bSends returns false, the image flag is 0 and the header ends there. The viewer is told that the part is not good and gets no picture, although the user asked for pictures of bad parts. With the change the good flag is still 0, bSends returns true, the image flag is 1, and width 640, height 480 and layer count 1 follow. The header is then five bytes longer, the same form that a bad part with a numeric deviation already gets.

Ordinary values keep their outcome. A deviation of exactly 100 is good under both comparisons, so its flag is 1 and kBadOnly sends nothing. A deviation of 120 gives a good flag of 0 and sends the image. Positive infinity is already above 100 and therefore bad, and negative infinity is good, so NaN is the one value whose treatment changes. Even then it changes only for kBadOnly and a part with at least one image, because the checks for no images and for kAll come first in bSends and stay there.

The fix is to ask the question once. A file-local bIsGood holds the <= comparison against a named limit, the header writes its result, and bSends uses its negation. I keep <= as the primary test because a NaN then falls on the bad side, which is what the good flag already tells the viewer. Going the other way, by defining good as "not above 100", would also make the two agree, but it would report a part without a usable deviation as good and alter a flag that the viewer reads today. Rewriting only the condition in bSends as a negated <= 100 would work as well, but it would leave the limit in two places that have to be kept in step by hand.

Since the image block of ResultForPart depends on the same decision, I also move it into a small writer that takes a pointer to the image, or nullptr when none is sent. The flag and the size fields then follow from one argument, so a flag of 1 without a size, or a size after a flag of 0, cannot be written. The fields, their widths and their order remain u8, u16, u16 and u8. This matters because the viewer parses these bytes by position. The settings encoding isn't involved, as m_images keeps its meaning and its three values.

bSends is shared: the file-transfer kind calls it with its own image setting. That kind therefore also starts sending images of NaN parts under "of bad parts only". I want that, because the same choice text should mean the same thing in both outputs. The signature of bSends and the list from Choices() stay as they are, so the caller needs no adjustment. If file transfer writes a good or bad verdict of its own somewhere, it is worth checking that it treats NaN the same way.

The property page is the remaining gap. The choice speaks of bad parts without saying what makes a part bad, and the NaN case is not something a user would guess. OProperty has a help line meant for this, so I set it on the "images" property right after that property is appended. It is display text only, and the property's name, label, page and choices are untouched. File transfer builds its own property, so its page doesn't gain the line from this change.

Tests should pin the agreement directly. For deviations of 0, 100, 100.5, 120 and NaN on a part with one image, bSends with kBadOnly should be true exactly when the header's good byte is 0. The NaN case should also check the five image bytes, and a NaN part without images should still yield an image flag of 0. It is worth running NaN through kNone and kAll too, since the first must keep returning false and the second true.

@@ -1,13 +1,37 @@
 /*
  * Holds the image choice shared by the viewer and file-transfer kinds, and builds the viewer's
- * record header. bSends decides for each part from the choice and the part's images. ResultForPart
- * writes the image flag from that decision, and writes the first image's size only when it holds,
- * so the header's length depends on that one decision.
+ * record header. bIsGood alone tells good parts from bad ones: the header's good flag and the
+ * choice "of bad parts only" both follow it. bSends decides for each part from the choice, that
+ * verdict and the part's images. WriteImageInfo writes the image flag from that decision, and the
+ * first image's size only when it holds, so the header's length depends on that one decision.
  */
 #include "tools/dataio/OType_DeviceDataIO_TelmarViewer.h"
 
 #include "model/part/OType_Part.h"
 #include "model/stream/OByteStream_Memory.h"
+
+namespace {
+
+// The largest deviation (result value 0, in percent) of a good part.
+constexpr double kMaxGoodDeviation = 100;
+
+// Every part is either good or bad. A deviation that is not a number fails the comparison, so a
+// part without a usable deviation is bad.
+bool bIsGood(const OType_Part& part) {
+    return part.dGetResultValue(0) <= kMaxGoodDeviation;
+}
+
+// Ends the record header: the image flag, then the size of the image when one follows. `image` is
+// nullptr when none is sent.
+void WriteImageInfo(OByteStream& s, const OType_Image* image) {
+    s.bWriteU8(image ? 1 : 0);
+    if (!image) return;
+    s.bWriteU16(static_cast<uint16_t>(image->iGetWidth()));
+    s.bWriteU16(static_cast<uint16_t>(image->iGetHeight()));
+    s.bWriteU8(static_cast<uint8_t>(image->iGetLayers()));
+}
+
+}  // namespace
 
 namespace DataOutputImages {
 
@@ -15,9 +39,9 @@
     // A part without images sends none, whatever the choice.
     if (part.iGetNumImages() == 0) return false;
     if (choice == kAll) return true;
-    // Bad means result value 0 above 100, the opposite of the good flag; kNone or any other value
-    // sends nothing.
-    return choice == kBadOnly && part.dGetResultValue(0) > 100;
+    // Bad is whatever the header's good flag does not call good; kNone or any other value sends
+    // nothing.
+    return choice == kBadOnly && !bIsGood(part);
 }
 
 std::vector<OPropertyChoice> Choices() {
@@ -43,16 +67,9 @@
     s.bWriteI32(part.iGetType());
     s.bWriteI32(part.iGetOrientation());
     s.bWriteDouble(part.dGetResultValue(0));
-    s.bWriteU8(part.dGetResultValue(0) <= 100 ? 1 : 0);
-    const bool image = DataOutputImages::bSends(m_images, part);
-    s.bWriteU8(image ? 1 : 0);
-    if (image) {
-        // bSends returned true only with at least one image, so image 0 exists here.
-        const OType_Image& img = *part.opGetImage(0);
-        s.bWriteU16(static_cast<uint16_t>(img.iGetWidth()));
-        s.bWriteU16(static_cast<uint16_t>(img.iGetHeight()));
-        s.bWriteU8(static_cast<uint8_t>(img.iGetLayers()));
-    }
+    s.bWriteU8(bIsGood(part) ? 1 : 0);
+    // bSends returns true only with at least one image, so image 0 exists when it is taken.
+    WriteImageInfo(s, DataOutputImages::bSends(m_images, part) ? part.opGetImage(0) : nullptr);
     return s.TakeBytes();
 }
 
@@ -61,6 +78,8 @@
     OPropertyList list = ODataOutputKind::DescribeProperties(context);
     list.push_back(PropertyList::Choice("images", "Send images", "Output", m_images,
                                         DataOutputImages::Choices()));
+    // The page explains "bad" the way bIsGood decides it.
+    list.back().help = "A part is bad when its deviation is above 100 % or is not a number.";
     return list;
 }
 
